Drawing one picture of a record loads the payload of each picture from the start of the record up to the wanted one, although decoding needs only those since the last key frame. For a late picture in a long record, nearly all of that loading is wasted. Load just the payloads from that key frame on, and hold one at a time. The drawn picture, its date, position and timestamp, and the message with the number of pictures must stay as they are. If a needed payload cannot be read, report that the picture cannot be decoded.

To draw picture `index`, `render_record_picture` calls `for_each_video_sample` on the freshly opened file and collects samples in `run`. Each sample it receives is a complete `MediaSample`, with its payload allocated and read from the file. When a key frame arrives, `run.clear()` throws away everything collected before it. The result is right, but every payload before the last key frame has been loaded only to be dropped.

Take a record with a key frame every 30 pictures and `index` 95. The present code builds 96 samples, numbers 0 to 95, and clears `run` at pictures 0, 30, 60 and 90. Six samples, 90 to 95, remain for the decoder, so 90 payloads were loaded for nothing. The waste grows with the index, while the useful part never exceeds the distance between two key frames.

Memory has a smaller problem of the same kind. `run` holds all samples since the last key frame before the first one is decoded. The decoding loop looks at them strictly one after the other and copies each payload into `input`, so nothing needs them together. In a record with a single key frame at the start, `run` ends up holding every payload up to the wanted picture.

The magic of a video chunk already tells whether it is a key frame, and `ChunkWalker::next` delivers that as `chunk.video.key` without the payload being requested. A payload that the caller leaves alone is seeked over, and the walk continues exactly as if it had been read. So I can split the work into two passes. The first goes through the headers to find where decoding has to start, and the second loads and decodes from there.

The delicate part is what a sample carries besides its payload. Date, position, speed, status and frame rate come from the info chunks before it, and the GPS state even keeps older values when a sentence does not set them. The timestamp is counted up picture by picture from the last info chunk. If I simply seeked to the key frame and called `for_each_video_sample` there, it would begin with a fresh `ReadContext`. The picture would be right, but until the next info chunk the overlay would show an empty date, and the timestamp would restart at 0.

The header pass therefore maintains a `ReadContext` of its own. It applies every info chunk and, for each video chunk, advances `current_timestamp` by `frame_step_ms(ctx.frame_rate)` and takes over the frame counter, which is the bookkeeping that `read_media_sample` does while it loads a payload. At each key frame it stores a copy of the context together with the chunk's offset and the picture's index. The copy has to be taken before the timestamp advances, because the second pass gives the key frame its timestamp again.

With one info chunk at the start, timestamp 1000 and frame rate 30, the step is 33 ms. Today picture 95 gets 1000 + 95 × 33 = 4135. In the new code the context stored at picture 90 holds 3970, and five more steps of 33 ms bring picture 95 to 4135 again. Storing the context after the advance would give 4168, one step too late, and a test on the timestamp would catch that.

I also consider `index_record`, which returns key flags and positions for all pictures. It walks the whole file even when the wanted picture is near the beginning, its picture positions are 32-bit, and it does not return the context that I need at the key frame. I would still have to gather GPS and timestamps separately. A short walk that ends at the wanted picture fits better.

Two boundary cases of the search need care. A record may have no key frame before the wanted picture, and then the present code keeps everything from picture 0 on, because `run` is never cleared. I keep that by also storing the start at picture 0, whether it is a key frame or not. The other case is an index beyond the record. For `index` 2 in a record of two pictures, the present walk leaves `n` at 2 and reports "the record has 2 pictures". The header pass also returns 2, since it counts the pictures it passes, and the check `n <= index` stays the same. A payload that runs past the end of the file ends either kind of walk before that picture is counted.

The second pass seeks to the stored offset and creates a new `ChunkWalker` there, so nothing is left over from the first walker. The loop runs from `start.picture` to `index`, loads one sample per round and lets it go at the end of the round. Info chunks between the key frame and the wanted picture are still applied to `start.ctx`, so a date that changes inside this stretch reaches the final picture. The test for the last picture becomes `i != index` instead of a comparison with the size of `run`.

One failure is reported differently. If a payload inside the file cannot be read, or its buffer cannot be allocated, the present walk stops there and reports the number of pictures before it, which says something wrong about the record. In the new code the picture is already known to exist by then. The loop ends, `shown` stays false, and the codec is closed on the usual path before the reason "the picture cannot be decoded" is returned. A failing payload before the key frame is not requested at all any more, so it probably no longer prevents the picture from being drawn.

I do not want to promise that no byte of the skipped payloads is ever read. While frames are small, the walker reads its headers through a larger window, and payload bytes come along in it. What goes away is the allocation and the separate read for each skipped payload. The `still` and `print` commands both reach this code through `show_record_picture`, whose signature does not change, so both profit without being touched.

A test should draw a picture several key frames into a record and compare image, `DrawnChunkPosition()` and `LastFrame()` with what forward play delivers for the same index, timestamp and GPS values included. Further cases are a key frame as the wanted picture itself, an info chunk between the key frame and the picture, a record that starts without a key frame, and an index one past the end with its message. `json.h` was needed here for `for_each_video_sample`, so its include goes as well.

@@ -1,10 +1,10 @@
 /*
  * Finds one picture of a record by its index, decodes it and draws it into a video window, for
  * commands that need a picture without playing the record. show_record_picture prepares the window
- * and hands over to render_record_picture, which collects the samples since the last key frame,
- * decodes them in order and renders the final one. The caller needs a Qt application before it
- * creates the window, which make_widget_app provides. Failures come back as false with a reason in
- * *error.
+ * and hands over to render_record_picture, which finds the last key frame by the chunk headers,
+ * decodes the samples from there on and renders the final one. The caller needs a Qt application
+ * before it creates the window, which make_widget_app provides. Failures come back as false with a
+ * reason in *error.
  */
 #include "tools/kovtool/gui/record_picture.h"
 
@@ -17,7 +17,6 @@
 #include "engine/record_format.h"
 #include "engine/record_scan.h"
 #include "tools/kovtool/gui/qt_app.h"
-#include "tools/kovtool/json.h"
 #include "ui/widgets/video_wnd.h"
 
 namespace kovtool {
@@ -44,6 +43,55 @@
     return true;
 }
 
+namespace {
+
+// Where decoding starts for a wanted picture: the last key frame at or before it.
+struct RunStart {
+    int64_t position = 0;  // offset of the video chunk's magic
+    long picture = 0;      // index of the picture in that chunk
+    // What the info chunks and pictures before that chunk have left for its sample.
+    kov::ReadContext ctx;
+};
+
+// Walks the chunk headers from the file's position up to picture `index`; the payloads are left
+// to the walker, which seeks over them. Returns the number of pictures passed: index + 1 when the
+// picture exists, fewer when the record ends before it.
+long find_run_start(kov::FileIO& file, long index, RunStart* start) {
+    kov::ChunkWalker walker(file);
+    kov::ReadContext ctx;
+    kov::Chunk chunk;
+    long n = 0;
+    while (n <= index) {
+        const kov::ChunkKind kind = walker.next(&chunk);
+        if (kind == kov::ChunkKind::End) break;
+        if (kind == kov::ChunkKind::Info) ctx.apply_info(chunk.info, chunk.start);
+        if (kind != kov::ChunkKind::Video) continue;
+        // A key frame decodes without the pictures before it. A record that does not begin with
+        // one is decoded from its first picture until a key frame comes.
+        if (chunk.video.key || n == 0) *start = {chunk.start, n, ctx};
+        // read_media_sample does the same for a picture whose payload is read. It comes after the
+        // copy above, because the second pass takes this step again for the key frame.
+        ctx.current_timestamp += kov::frame_step_ms(ctx.frame_rate);
+        ctx.frame_counter = chunk.video.frame_counter;
+        ++n;
+    }
+    return n;
+}
+
+// The sample of the next picture with its payload, info chunks on the way applied to `ctx`. Null
+// at the end of the record or when the payload cannot be read.
+std::unique_ptr<kov::MediaSample> next_sample(kov::ChunkWalker& walker, kov::ReadContext& ctx) {
+    kov::Chunk chunk;
+    for (;;) {
+        const kov::ChunkKind kind = walker.next(&chunk);
+        if (kind == kov::ChunkKind::End) return nullptr;
+        if (kind == kov::ChunkKind::Info) ctx.apply_info(chunk.info, chunk.start);
+        if (kind == kov::ChunkKind::Video) return kov::read_media_sample(walker, chunk, ctx);
+    }
+}
+
+}  // namespace
+
 bool render_record_picture(const std::string& path, long index, kov::CVideoWnd& wnd,
                            std::string* error) {
     kov::FileIO file;
@@ -51,24 +99,13 @@
         *error = "cannot open the record file";
         return false;
     }
-    // The samples from the last key frame at or before the picture up to the picture.
-    std::vector<std::unique_ptr<kov::MediaSample>> run;
-    {
-        long n = 0;
-        for_each_video_sample(file, [&](std::unique_ptr<kov::MediaSample> sample) {
-            // A key frame decodes without the pictures before it, so what was collected earlier
-            // can be dropped.
-            if (sample->key_frame) run.clear();
-            run.push_back(std::move(sample));
-            // Returning false stops the walk at the wanted sample, with n already one past it. For
-            // index 2 the walk ends with n = 3; a record of two pictures leaves n = 2, which the
-            // check below reports.
-            return n++ != index;
-        });
-        if (n <= index) {
-            *error = "the record has " + std::to_string(n) + " pictures";
-            return false;
-        }
+    // For index 2 the search ends with n = 3; a record of two pictures leaves n = 2, which the
+    // check below reports.
+    RunStart start;
+    const long n = find_run_start(file, index, &start);
+    if (n <= index) {
+        *error = "the record has " + std::to_string(n) + " pictures";
+        return false;
     }
     kov::CFFMpegWrapper codec;
     {
@@ -82,8 +119,14 @@
     }
     bool shown = false;
     std::vector<uint8_t> input;
-    for (size_t i = 0; i < run.size(); ++i) {
-        const kov::MediaSample& s = *run[i];
+    // The second pass reads payloads, from the key frame up to the wanted picture, one at a time.
+    file.seek(0, start.position);
+    kov::ChunkWalker walker(file);
+    for (long i = start.picture; i <= index; ++i) {
+        const std::unique_ptr<kov::MediaSample> sample = next_sample(walker, start.ctx);
+        // The search has seen this picture, so only a failed read ends here; shown stays false.
+        if (!sample) break;
+        const kov::MediaSample& s = *sample;
         // The payload is followed by 64 zero bytes, because FFmpeg's bitstream readers may read
         // past the end of the data.
         input.assign(s.payload_size + 64, 0);
@@ -93,7 +136,7 @@
         call.size = int32_t(s.payload_size);
         // Earlier samples are decoded only to build the reference pictures the last one depends
         // on. Only the last is rendered, and if it yields no picture, shown stays false.
-        if (!codec.decode_frame(&call) || !call.got_picture || i + 1 != run.size()) continue;
+        if (!codec.decode_frame(&call) || !call.got_picture || i != index) continue;
         const uint8_t* planes[3] = {call.planes[0], call.planes[1], call.planes[2]};
         kov::FrameInfo info;
         info.planes = planes;
